Storing or updating a course whose place is longer than the diary's CoursePlace column is refused only by the database engine, in the middle of the transaction and with its own English text. An overlong description line, by contrast, is refused before anything is written, with a Swedish message giving its length and the limit. Please treat the place the same way on both Insert and Update: raise an ECourse in Swedish that states how many characters the place has and how many this diary takes. Places that fit, and the existing description check, must behave as they do today.

The two operations that write a course, Insert and Update, both call CheckDescriptionFits before they open their TDbTransactionGuard. That call reads the declared type and character length of the description column and refuses a line that is too long with a readable Swedish ECourse. The place gets no such treatment at this point. CheckDescriptionFits looks only at m_description, and when the description is empty it returns at once without asking the diary about any column.

So the first thing to measure an overlong place is probably the engine itself, when the course row is written inside the transaction. The existing comment in CheckDescriptionFits already describes that outcome for description lines: the statement fails with the engine's own English text. The database layer raises such a failure as an EDbClientError, which is not an ECourse. The guard still rolls everything back, so no data is harmed, but the user gets a foreign message that does not plainly say the place is too long.

The limit has to come from the opened diary and not from a constant. The description check exists because diaries differ: in some the column is a text blob, in others a VARCHAR of fixed length. I don't know the declared length of CoursePlace in every diary in use, and a hard-coded number would either refuse places that fit or let through places that don't. Asking the system tables gives the right answer for whichever file is open, and the file already knows how to do it.

The catalogue query currently sits inside CheckDescriptionFits with the table and column names written into it. I move it into a local function, columnLimit, which takes both names and returns the number of characters, or -1 when there is no limit. The -1 keeps its present meaning: no row was found, the column is a blob, or it has no character length. The select keeps the same form, with the names filled in as literals, because that is what works against these tables today.

I considered binding the two names as parameters, but they are fixed names from this file and never user input, so parameters would gain nothing. They would also change how the engine compares them with its padded catalogue columns. I also considered copying the whole query for the place, which would leave two versions of the blob and null handling to keep in step. One lookup with two callers is easier to trust.

The new check, checkPlaceFits, is a free function in the anonymous namespace that receives the place as an argument. A private member beside CheckDescriptionFits would look more symmetrical, but it would need a declaration in the class, and nothing about the check requires one. Both callers already have the query and m_place at hand, so passing them in costs nothing and leaves the class interface alone.

Counting needs the same care as for description lines. The engine counts characters, whereas QString::size counts UTF-16 units, so a character outside the basic plane would count twice. The present code solves this with toUcs4, and I put that into a small function, characterCount, which both checks use. The explanation then stands once, next to the conversion it explains.

Trailing blanks are the one place where the two checks should differ. The engine probably accepts a value whose overflow consists only of blanks and drops them, so such a place can be stored today. Refusing it would break something that works, so checkPlaceFits counts only up to the last character that is not a blank. It measures a shortened copy and leaves the text itself alone, so what gets stored is still the place as it was given. The description check goes on counting the full line, because changing that would alter an existing refusal.

Take a diary where CoursePlace holds 30 characters, and a place of 34 letters. Today neither Insert nor Update looks at its length before the transaction, and the write then probably fails in the engine. With the check in place, an ECourse reading "Platsen har 34 tecken, men den här dagboken rymmer högst 30 tecken. Ange en kortare plats." is raised before the guard is constructed. A place of 30 letters followed by four blanks counts as 30, which is not greater than the limit, and goes through.

Another useful input for the same diary is 29 letters followed by one emoji. Its size as a QString is 31, but characterCount gives 30, so it is accepted. If the column turns out to be a blob, columnLimit returns -1 and checkPlaceFits returns without measuring anything.

For the exception type I weighed ECoursePlace against plain ECourse. ECoursePlace exists and sounds apt, but Validate uses it with ids for a place that is missing, so a caller that catches it may well answer with a text about entering a place. The overlong description line is a plain ECourse that carries its own Swedish sentence. Raising the long place in the same form means that whatever handles the one message should handle the other. Since ECoursePlace derives from ECourse, narrowing the type later remains possible.

Order matters for anyone who hits two faults at once. I call checkPlaceFits after CheckDescriptionFits, so a course with both an overlong line and an overlong place still gets the description message it gets now. In Insert both come after the "CourseCl 21" check, and in Update after "CourseCl 15", so those errors also keep precedence. Both length checks run before the transaction starts, which means a refusal has nothing to roll back.

The cost is one more small select per Insert or Update, including for courses without a description, which skip the catalogue today. Storing a course is a rare, user-driven action, so I don't see a reason to remember the limit between calls, and a remembered value would have to be dropped whenever the database changes. columnLimit closes the shared query through TDbQueryCloser and clears it afterwards, just as the present code does, so the statements that follow start from an empty buffer.

Tests should read the column's declared length from the test diary and build places around it: exactly at the limit is stored, one more letter raises ECourse with both numbers in the message, and extra trailing blanks alone are not refused. For a refused Insert, Stored should remain false and no course row should exist; for a refused Update, the diary should still hold the old place. The overlong description line should keep its present message. Update also hands the place on to the bound sessions, and whether their own place column is at least as wide still has to be checked separately. The comment at the top of the file gains a sentence about measuring texts first, since that now covers the place as well as the description lines.

@@ -6,7 +6,9 @@
  * guard, and Update hands its connection to the activity so that the bound sessions change in the
  * same transaction. All statements share the one query that Query returns, so SetDatabase must
  * come first. m_previousLaps follows what the diary holds: it is changed only by a read or after a
- * commit, and CheckLapsChange compares against it.
+ * commit, and CheckLapsChange compares against it. Insert and Update measure the description lines
+ * and the place against the columns of the opened diary before their transaction starts, so a text
+ * that is too long is refused in Swedish and nothing is written.
  */
 #include "reference/CourseCl.h"
 
@@ -37,6 +39,58 @@
 void bindCourseNr(TDbQuery &query, int nr)
 {
     query.SetInteger(QStringLiteral("cnr"), nr);
+}
+
+// The number of characters that the column takes in the opened diary, or -1 for no limit: the
+// column was not found, is a text blob (type 261), or has no character length. The names are given
+// in upper case, as the engine stores them. The query is left closed and cleared.
+qint64 columnLimit(TDbQuery &query, const QString &table, const QString &column)
+{
+    query.Clear();
+    // Reads the declared type and character length of the column from the engine's system tables.
+    AddLine(&query, QStringLiteral("select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH"));
+    AddLine(&query, QStringLiteral("from RDB$RELATION_FIELDS r, RDB$FIELDS f"));
+    AddLine(&query, QStringLiteral("where f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE and"));
+    AddLine(&query, QStringLiteral("r.RDB$RELATION_NAME = '%1' and").arg(table));
+    AddLine(&query, QStringLiteral("r.RDB$FIELD_NAME = '%1'").arg(column));
+    qint64 limit = -1;
+    {
+        TDbQueryCloser closer(query);
+        query.Open();
+        constexpr qint64 blobType = 261;
+        if (!query.Eof() && query.FieldAsInteger(0) != blobType && !query.FieldIsNull(1))
+            limit = query.FieldAsInteger(1);
+    }
+    // This Clear runs after the closer's scope has ended, so the query is already closed when it
+    // is cleared.
+    query.Clear();
+    return limit;
+}
+
+// The length of a text as the engine measures it: in characters, not UTF-16 units.
+qint64 characterCount(const QString &text)
+{
+    return text.toUcs4().size();
+}
+
+// Refuses a place longer than the diary's column takes, which would otherwise fail with the
+// engine's own English text.
+void checkPlaceFits(TDbQuery &query, const QString &place)
+{
+    const qint64 limit = columnLimit(query, QStringLiteral("COURSEDESCRIPTION"), QStringLiteral("COURSEPLACE"));
+    if (limit < 0)
+        return;
+    // Blanks at the end are not counted: the engine drops them when only they go beyond the
+    // column, so such a place can be stored.
+    int end = int(place.size());
+    while (end > 0 && place.at(end - 1) == QLatin1Char(' '))
+        --end;
+    const qint64 length = characterCount(place.left(end));
+    if (length > limit)
+        throw ECourse(QStringLiteral("Platsen har %1 tecken, men den här dagboken rymmer högst %2 tecken. "
+                                     "Ange en kortare plats.")
+                          .arg(length)
+                          .arg(limit));
 }
 } // namespace
 
@@ -284,34 +338,15 @@
 {
     if (m_description.isEmpty())
         return;
-    // The column's declared type: a text blob (type 261) takes any line; a
-    // diary of the earlier form holds the lines as a VARCHAR of a fixed
-    // number of characters, where a longer line would fail with the
-    // engine's own English text.
-    query.Clear();
-    // Reads the declared type and character length of the column from the engine's system tables.
-    AddLine(&query, QStringLiteral("select f.RDB$FIELD_TYPE, f.RDB$CHARACTER_LENGTH"));
-    AddLine(&query, QStringLiteral("from RDB$RELATION_FIELDS r, RDB$FIELDS f"));
-    AddLine(&query, QStringLiteral("where f.RDB$FIELD_NAME = r.RDB$FIELD_SOURCE and"));
-    AddLine(&query, QStringLiteral("r.RDB$RELATION_NAME = 'COURSEDESCRIPTIONTEXT' and"));
-    AddLine(&query, QStringLiteral("r.RDB$FIELD_NAME = 'COURSEDESCRIPTION'"));
-    // -1 means no limit: no row was found, the column is a blob, or it has no length.
-    qint64 limit = -1;
-    {
-        TDbQueryCloser closer(query);
-        query.Open();
-        constexpr qint64 blobType = 261;
-        if (!query.Eof() && query.FieldAsInteger(0) != blobType && !query.FieldIsNull(1))
-            limit = query.FieldAsInteger(1);
-    }
-    // This Clear runs after the closer's scope has ended, so the query is already closed when it
-    // is cleared.
-    query.Clear();
+    // A text blob takes any line; a diary of the earlier form holds the
+    // lines as a VARCHAR of a fixed number of characters, where a longer
+    // line would fail with the engine's own English text.
+    const qint64 limit =
+        columnLimit(query, QStringLiteral("COURSEDESCRIPTIONTEXT"), QStringLiteral("COURSEDESCRIPTION"));
     if (limit < 0)
         return;
     for (int i = 0; i < m_description.size(); ++i) {
-        // The engine counts characters, not UTF-16 units.
-        const qint64 length = m_description.at(i).toUcs4().size();
+        const qint64 length = characterCount(m_description.at(i));
         // The message counts rows from 1, as CourseRowNr does.
         if (length > limit)
             throw ECourse(QStringLiteral("Rad %1 i beskrivningen har %2 tecken, men den här dagboken rymmer högst %3 tecken "
@@ -358,9 +393,10 @@
     if (m_stored)
         fail("CourseCl 21");
     TDbQuery &query = Query();
-    // The length check runs before the transaction, so a line that is too long means nothing is
-    // written.
+    // The length checks run before the transaction, so a description line or a place that is too
+    // long means nothing is written.
     CheckDescriptionFits(query);
+    checkPlaceFits(query, m_place);
     {
         // Leaving this block without reaching Commit, as on a throw, rolls back every row written
         // below.
@@ -393,6 +429,7 @@
         fail("CourseCl 15");
     TDbQuery &query = Query();
     CheckDescriptionFits(query);
+    checkPlaceFits(query, m_place);
     int bound = 0;
     {
         TDbTransactionGuard transaction(*GetDatabase());
